When a ground rectangle described by the game has no picture to show, or an object is drawn by its look alone, SceneRenderer paints the upright rectangle around it. A stand or a car turned by 45 degrees therefore covers about twice its real area and hides its neighbours. Such things should be painted in the shape they have through the camera, outline included, and round looks lying flat should follow their place on the ground. Figures, markers, colliders and standing round looks stay as they are, and so do the rectangles reported for drawn items.

The weakness is in the fallback branches. When `DrawGroundPicture` returns false for a described ground object, `DrawDescribed` calls `canvas.FillRect(r, fill, all)` or `FillEllipse` on `r`, and `r` is `item.rect`, the upright rectangle around the projected corners. `DrawItem` does the same with `i.rect` for objects that have only a look. The turn is known at collection time, because `GroundCorners` applies the yaw and the look box goes through `TransformPoint`. It is then lost as soon as the corners are reduced to their bounding rectangle.

Take a described square of 10 by 10 units with a yaw of 45, seen from straight above at 10 pixels per unit and centred on (200, 200). Its corners are about 70.7 pixels from the centre, so the rectangle is about 142 pixels each way, while the square itself covers 10000 pixels. Today the pixel at (135, 135) is painted, although it is far outside the diamond. With the new code, row 135 is filled from x = 193 up to but not including 207, which is where the diamond crosses that row.

The information needed for the described case is nearly there already. `Item` has `hasQuad` and `quad`, but `Collect` fills them for a described ground object only when `kept.picture` is not empty. I drop that condition, so the four corners are known whether or not a picture is named. `DrawGroundPicture` is still tried first, so a ground object whose picture is available is drawn from it as before. The corners matter to the fallback only when that call fails.

Objects with a look alone are boxes with height, and the outline of a box seen at an angle can have six corners, which a four-point `quad` cannot hold. The header stays as it is, so I do not add a field to `Item`. Instead `DrawItem` works out the eight corners again from the object's transform and the look's size, projects them through `ViewCamera()`, and takes their convex hull. That only happens for boxes that reach this branch, so pictures and figures do not pay for it.

For that to work, `DrawItem` has to tell a look box from a collider's box, since both arrive there with a `Look`. `Look::size` is documented as the world size of an object drawn by its look alone, so I use it in exactly that sense. `Collect` writes the resolved size, defaults included, into the look of a box item, and zeroes the size in the look of a collider item. A positive `size[0]` then means a box drawn by its look. I considered looking up the object's colliders again at draw time, but that repeats a question `Collect` has already answered.

Colliders keep their rectangle on purpose. `Collider::bounds()` is a box aligned to the world axes, so the object's turn is already gone when the renderer receives it, and a silhouette of that box would not be the true shape either. Figures and markers face the screen, so their rectangles are the right thing to draw.

`Canvas` has no polygon fill. Laying a one-pixel `Picture` with `DrawPictureOnQuad` would fill a quad, but it cannot draw a six-cornered hull or an outline. I fill row by row with `FillRect` calls one pixel high, which keeps the canvas's own blending and clipping. Each row is filled once, so a translucent fill is not blended twice.

The choice of pixels in a row deserves care. If only the row's centre line were sampled, a strip thinner than a pixel and slightly sloped would come out as dashes. `RowSpan` therefore takes the extent of the shape over the whole height of the row and rounds outwards, with at least one pixel. The cost is that a sloped edge may cover up to a pixel more than it strictly should. A shape that ends exactly where a row begins does not count as reaching into it, otherwise every shape with a whole-number lower edge would gain a row.

The outline is the shape minus the same shape with its edges moved inwards. I clip the shape against each moved edge in turn rather than intersecting neighbouring edges, because clipping simply gives an empty result when the shape is too thin, and the outline colour then covers all of it. Each point of the inner shape lies at least the thickness away from the outer edges, so an outline one pixel thick has no gaps.

The outline's thickness also needs a different measure. `DrawDescribed` uses `std::min(r.w, r.h) / 24`, which makes sense for an upright rectangle. A strip of 100 by 4 pixels at 45 degrees has a bounding rectangle of about 73 by 73, which gives a thickness of 3, and moving both long edges in by 3 leaves nothing of a strip 4 pixels wide. For a turned shape I therefore also take its shortest side into account, so this strip gets 1. An upright shape keeps the old formula exactly.

Round looks need the perspective as well, since the bounding rectangle of a turned oval says nothing about its direction. I map points of a circle in the unit square through the projective transform defined by the four corners, so the oval touches all four sides. If the place is seen edge on, the determinant is nearly zero and the quad itself is filled. In `DrawItem` this applies only to flat items, those with `tier` 0. A standing round look has no single ground rectangle to follow, so it still fills `i.rect`. A described round look with an outline keeps that outline around its place, just as it is stroked around the rectangle today.

When every edge runs along rows or columns to within half a pixel, `DrawLook` takes the old `FillRect`, `FillEllipse` and `StrokeRect` calls with the same arguments. This keeps upright scenes seen from above as they were and avoids rounding differences. An empty shape counts as upright too, so markers, colliders and any item without corners take the same path. An unturned floor under a tilted camera does change, because it is really a trapezoid there, and that is the wanted result.

The stored ground image needs attention too. `GroundKey` in the header compares `rect`, `look` and `quad`. A square look box turning from 30 to 60 degrees has the same bounding rectangle at both angles, so without corners its key would not change and the stale ground would be shown. `Collect` therefore sets `quad` for look boxes without a picture as well, and the key then sees the turn. `item.rect` is still computed by `Project`, so culling, captions and the rectangle recorded for drawn items do not move.

A test should draw a described square at yaw 45 without pictures and check that its centre has the fill colour, while a pixel just inside a corner of the reported rectangle shows what lies beneath. The same check belongs on a turned look box without a collider, and on a flat one that turns between two frames. It is also worth pinning that a yaw of 0 and a yaw of 90 seen from straight above still fill the whole rectangle, that a thin turned strip keeps some of its fill inside the outline, and that a collider with a look is drawn as it is today.

@@ -34,10 +34,18 @@
     }
 }
 
-// Four world points (a picture's top-left, top-right, bottom-right, bottom-left) on the
-// canvas; false when any lies behind the camera.
-bool ScreenQuad(const Camera& cam, const Vector3 (&world)[4], int32_t canvasHeight, PixelPoint (&out)[4]) {
-    for (int i = 0; i < 4; ++i) {
+// The corners of a box standing on an object's origin, turned and scaled with it.
+void BoxCorners(const Transform& t, const float (&size)[3], Vector3 (&out)[8]) {
+    const float x = size[0] * 0.5f, z = size[2] * 0.5f;
+    for (int i = 0; i < 8; ++i)
+        out[i] = t.TransformPoint(Vector3((i & 1) ? x : -x, (i & 2) ? size[1] : 0.0f, (i & 4) ? z : -z));
+}
+
+// World points on the canvas, in their order (a picture's corners: top-left, top-right,
+// bottom-right, bottom-left); false when any lies behind the camera.
+template <size_t N>
+bool ScreenPoints(const Camera& cam, const Vector3 (&world)[N], int32_t canvasHeight, PixelPoint (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
         const Vector3 s = cam.WorldToScreenPoint(world[i]);
         if (s.z <= 0.0f) return false;
         out[i] = {s.x, static_cast<float>(canvasHeight) - s.y};
@@ -48,10 +56,157 @@
 // A picture's far edge is the object's +z side (its forward): its top.
 bool TopFaceQuad(const Camera& cam, const Vector3& lo, const Vector3& hi, int32_t canvasHeight, PixelPoint (&out)[4]) {
     const Vector3 w[4] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
-    return ScreenQuad(cam, w, canvasHeight, out);
+    return ScreenPoints(cam, w, canvasHeight, out);
 }
 
 float Distance(const PixelPoint& a, const PixelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The corners of a convex shape on the canvas, in order round it (either way).
+using Corners = std::vector<PixelPoint>;
+
+// Which side of the line from a to b the point lies on (its sign), and how far times the line's length.
+float Turn(const PixelPoint& a, const PixelPoint& b, const PixelPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The outline of a box on the canvas, from its eight corners; empty when any lies behind the camera.
+Corners BoxOutline(const Camera& cam, const Vector3 (&world)[8], int32_t canvasHeight) {
+    PixelPoint seen[8];
+    if (!ScreenPoints(cam, world, canvasHeight, seen)) return {};
+    Corners points(std::begin(seen), std::end(seen));
+    std::sort(points.begin(), points.end(),
+              [](const PixelPoint& a, const PixelPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Along one side from left to right, then back along the other, leaving out the points inside.
+    Corners hull;
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const PixelPoint& p : points) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether every edge runs along the canvas's rows or columns, to half a pixel: the rectangle
+// around the shape is then the shape itself. True for no shape at all.
+bool IsUpright(const Corners& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PixelPoint& a = p[i];
+        const PixelPoint& b = p[(i + 1) % p.size()];
+        if (std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) > 0.5f) return false;
+    }
+    return true;
+}
+
+// What is left of a shape when each of its edges moves `by` pixels inwards; empty when nothing is.
+Corners Inset(const Corners& p, float by) {
+    float area = 0.0f;
+    for (size_t i = 2; i < p.size(); ++i) area += Turn(p[0], p[i - 1], p[i]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    Corners left = p;
+    for (size_t i = 0; i < p.size() && !left.empty(); ++i) {
+        const PixelPoint& a = p[i];
+        const PixelPoint& b = p[(i + 1) % p.size()];
+        const float length = Distance(a, b);
+        if (length < 0.01f) continue;  // two corners in one place make no edge
+        Corners cut;
+        for (size_t k = 0; k < left.size(); ++k) {
+            const PixelPoint& c = left[k];
+            const PixelPoint& n = left[(k + 1) % left.size()];
+            const float dc = side * Turn(a, b, c) / length - by, dn = side * Turn(a, b, n) / length - by;
+            if (dc >= 0.0f) cut.push_back(c);
+            if ((dc >= 0.0f) != (dn >= 0.0f)) {
+                const float t = dc / (dc - dn);
+                cut.push_back({c.x + (n.x - c.x) * t, c.y + (n.y - c.y) * t});
+            }
+        }
+        left = std::move(cut);
+    }
+    return left;
+}
+
+// The ellipse that fills a rectangle, seen where the rectangle's four corners lie on the canvas.
+Corners EllipseOnQuad(const Corners& q) {
+    const float ax = q[1].x - q[2].x, ay = q[1].y - q[2].y;
+    const float bx = q[3].x - q[2].x, by = q[3].y - q[2].y;
+    const float sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
+    const float det = ax * by - bx * ay;
+    if (std::fabs(det) < 1e-3f) return q;  // seen edge on: nothing to round
+    // The perspective that takes the unit square to the four corners.
+    const float g = (sx * by - bx * sy) / det, h = (ax * sy - sx * ay) / det;
+    constexpr int kPoints = 48;
+    Corners out;
+    out.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const float rad = glm::radians(360.0f * static_cast<float>(i) / kPoints);
+        const float u = 0.5f + 0.5f * std::cos(rad), v = 0.5f + 0.5f * std::sin(rad);
+        const float w0 = 1.0f - u - v, w1 = u * (1.0f + g), w3 = v * (1.0f + h), w = w0 + w1 + w3;
+        out.push_back({(q[0].x * w0 + q[1].x * w1 + q[3].x * w3) / w, (q[0].y * w0 + q[1].y * w1 + q[3].y * w3) / w});
+    }
+    return out;
+}
+
+// The pixels of row `y` the shape touches, from x0 up to x1, within the clip's columns; false for
+// none. Touched, not covered at their middle: a sliver thinner than a pixel shows without gaps.
+bool RowSpan(const Corners& p, int32_t y, const PixelRect& clip, int32_t& x0, int32_t& x1) {
+    const float top = static_cast<float>(y), bottom = top + 1.0f;
+    float lo = 1e30f, hi = -1e30f, first = 1e30f, last = -1e30f;
+    const auto add = [&](float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PixelPoint& a = p[i];
+        const PixelPoint& b = p[(i + 1) % p.size()];
+        first = std::min(first, a.y);
+        last = std::max(last, a.y);
+        if (a.y >= top && a.y < bottom) add(a.x);
+        for (const float edge : {top, bottom})
+            if ((a.y < edge) != (b.y < edge)) add(a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y));
+    }
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+    // A shape that ends where the row begins does not reach into it.
+    if ((first < top && last <= top) || lo >= right || hi <= left) return false;
+    x0 = static_cast<int32_t>(std::floor(std::max(lo, left)));
+    x1 = std::max(x0 + 1, static_cast<int32_t>(std::ceil(std::min(hi, right))));
+    return true;
+}
+
+// Blends a colour over the shape's pixels, but for those of the hole inside it.
+void FillShape(Canvas& canvas, const Corners& p, const Color& c, const PixelRect& clip, const Corners& hole = {}) {
+    if (p.empty()) return;
+    const auto [high, low] = std::minmax_element(
+        p.begin(), p.end(), [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    const int32_t y0 = static_cast<int32_t>(std::floor(std::max(high->y, static_cast<float>(clip.y))));
+    const int32_t y1 = static_cast<int32_t>(std::ceil(std::min(low->y, static_cast<float>(clip.y + clip.h))));
+    for (int32_t y = y0; y < std::max(y1, y0 + 1); ++y) {
+        int32_t x0 = 0, x1 = 0, h0 = 0, h1 = 0;
+        if (!RowSpan(p, y, clip, x0, x1)) continue;
+        if (RowSpan(hole, y, clip, h0, h1)) {
+            canvas.FillRect({x0, y, h0 - x0, 1}, c, clip);
+            canvas.FillRect({h1, y, x1 - h1, 1}, c, clip);
+        } else {
+            canvas.FillRect({x0, y, x1 - x0, 1}, c, clip);
+        }
+    }
+}
+
+// A flat look on the shape its object has on the canvas, or over its rectangle when the shape
+// is upright or not known. A round look needs a shape of four corners.
+void DrawLook(Canvas& canvas, const PixelRect& r, const Corners& shape, bool round, const Color& fill,
+              const std::optional<Color>& outline, int32_t thickness, const PixelRect& clip) {
+    if (IsUpright(shape)) {
+        if (round) canvas.FillEllipse(r, fill, clip);
+        else canvas.FillRect(r, fill, clip);
+        if (outline) canvas.StrokeRect(r, *outline, thickness, clip);
+        return;
+    }
+    FillShape(canvas, round ? EllipseOnQuad(shape) : shape, fill, clip);
+    if (outline) FillShape(canvas, shape, *outline, clip, Inset(shape, static_cast<float>(thickness)));
+}
 }  // namespace
 
 PixelRect SceneRenderer::Project(const Camera& cam, const SceneDrawing& d, int32_t canvasHeight) {
@@ -116,11 +271,12 @@
                           go,   static_cast<int32_t>(drawings_.size()) - 1};
                 const SceneDrawing& kept = drawings_.back();
                 item.footprint = std::fabs(kept.size.x * kept.size.z);
-                if (kept.kind == SceneDrawing::Kind::Ground && !kept.picture.empty()) {
+                if (kept.kind == SceneDrawing::Kind::Ground) {
+                    // Where its picture lies, or its look while there is no picture.
                     Vector3 c[8];
                     GroundCorners(kept, c);
                     const Vector3 w[4] = {c[4], c[5], c[1], c[0]};
-                    item.hasQuad = ScreenQuad(cam, w, canvasHeight, item.quad);
+                    item.hasQuad = ScreenPoints(cam, w, canvasHeight, item.quad);
                 }
                 out.push_back(std::move(item));
             }
@@ -147,8 +303,11 @@
                       {},
                       go};
             item.footprint = b.size().x * b.size().z;
-            if (look) item.look = *look;
-            else {
+            if (look) {
+                item.look = *look;
+                // Only an item drawn by its look alone keeps a size: DrawItem tells the two apart by it.
+                std::fill(std::begin(item.look.size), std::end(item.look.size), 0.0f);
+            } else {
                 // A collider without a look of its own takes its owner's name colour.
                 const GameObject* named = go->parent() && go->parent()->parent() ? go->parent() : go;
                 item.look.fill = LookTable::ColorOf(named->name());
@@ -160,29 +319,27 @@
             drawn = true;
         }
         if (!drawn && look) {
-            // A box standing on the object's origin, turned and scaled with it.
+            // A box standing on the object's origin; the item's look carries the size it comes to.
             const bool figure = look->shape == Look::Shape::Figure;
-            const float sx = look->size[0] > 0 ? look->size[0] : (figure ? kFigureWidth : kMarkerSize);
-            const float sy = look->size[1] > 0 ? look->size[1] : (figure ? kFigureHeight : kMarkerSize * 0.5f);
-            const float sz = look->size[2] > 0 ? look->size[2] : sx;
+            Look sized = *look;
+            if (!(sized.size[0] > 0)) sized.size[0] = figure ? kFigureWidth : kMarkerSize;
+            if (!(sized.size[1] > 0)) sized.size[1] = figure ? kFigureHeight : kMarkerSize * 0.5f;
+            if (!(sized.size[2] > 0)) sized.size[2] = sized.size[0];
             const Transform* t = go->transform();
             Vector3 corners[8];
-            for (int i = 0; i < 8; ++i)
-                corners[i] = t->TransformPoint(
-                    Vector3((i & 1) ? sx * 0.5f : -sx * 0.5f, (i & 2) ? sy : 0.0f, (i & 4) ? sz * 0.5f : -sz * 0.5f));
-            Item item{sy < kFlatHeight ? 0 : 1,
+            BoxCorners(*t, sized.size, corners);
+            Item item{sized.size[1] < kFlatHeight ? 0 : 1,
                       glm::length(t->position() - camPos),
                       Project(cam, corners, canvasHeight),
-                      *look,
+                      sized,
                       {},
                       go};
             item.footprint = glm::length(corners[1] - corners[0]) * glm::length(corners[4] - corners[0]);
-            if (!look->picture.empty()) {
-                // The box's top face, turned with the object: corners 6, 7, 3, 2 are far-left, far-right,
-                // near-right, near-left.
-                const Vector3 top[4] = {corners[6], corners[7], corners[3], corners[2]};
-                item.hasQuad = ScreenQuad(cam, top, canvasHeight, item.quad);
-            }
+            // The box's top face, turned with the object: corners 6, 7, 3, 2 are far-left, far-right,
+            // near-right, near-left. Kept without a picture too: a box that turns within the same
+            // rectangle must not pass for unchanged ground.
+            const Vector3 top[4] = {corners[6], corners[7], corners[3], corners[2]};
+            item.hasQuad = ScreenPoints(cam, top, canvasHeight, item.quad);
             if (!item.rect.empty()) out.push_back(item);
         }
     }
@@ -330,9 +487,18 @@
             if (d.kind == SceneDrawing::Kind::Ground && DrawGroundPicture(canvas, d.picture, item, shade)) {
                 pictured = true;
             } else if (d.look.shape != Look::Shape::Hidden) {
-                if (d.look.shape == Look::Shape::Ellipse) canvas.FillEllipse(r, fill, all);
-                else canvas.FillRect(r, fill, all);
-                if (outline) canvas.StrokeRect(r, *outline, std::max(1, std::min(r.w, r.h) / 24), all);
+                Corners shape;
+                if (item.hasQuad) shape.assign(std::begin(item.quad), std::end(item.quad));
+                // The outline goes by the narrow side: of a turned strip the rectangle's sides say little.
+                int32_t narrow = std::min(r.w, r.h);
+                if (!IsUpright(shape)) {
+                    for (size_t k = 0; k < shape.size(); ++k) {
+                        const float side = Distance(shape[k], shape[(k + 1) % shape.size()]);
+                        narrow = static_cast<int32_t>(std::min(static_cast<float>(narrow), side));
+                    }
+                }
+                DrawLook(canvas, r, shape, d.look.shape == Look::Shape::Ellipse, fill, outline,
+                         std::max(1, narrow / 24), all);
             }
             break;
         }
@@ -500,11 +666,21 @@
         const int32_t head = std::max(2, i.rect.h / 3);
         canvas.FillEllipse({i.rect.x + (i.rect.w - head) / 2, i.rect.y, head, head}, Shade(i.look.fill, 1.1f), all);
         canvas.FillRect({i.rect.x, i.rect.y + head, i.rect.w, i.rect.h - head}, i.look.fill, all);
-    } else if (i.look.shape == Look::Shape::Ellipse) {
-        canvas.FillEllipse(i.rect, i.look.fill, all);
     } else {
-        canvas.FillRect(i.rect, i.look.fill, all);
-        if (i.look.outline) canvas.StrokeRect(i.rect, *i.look.outline, 1, all);
+        // A box drawn by its look alone (it has a size) shows turned as it stands, a round one
+        // where it lies flat. A collider's box is the world's, not the object's: its rectangle.
+        const bool round = i.look.shape == Look::Shape::Ellipse;
+        const bool alone = i.look.size[0] > 0.0f;
+        Corners shape;
+        if (alone && !round) {
+            Vector3 corners[8];
+            BoxCorners(*i.object->transform(), i.look.size, corners);
+            if (const Camera* cam = ViewCamera()) shape = BoxOutline(*cam, corners, canvas.height());
+        } else if (alone && i.tier == 0 && i.hasQuad) {
+            shape.assign(std::begin(i.quad), std::end(i.quad));
+        }
+        const std::optional<Color> edge = round ? std::nullopt : i.look.outline;
+        DrawLook(canvas, i.rect, shape, round, i.look.fill, edge, 1, all);
     }
     if (!i.caption.empty())
         DrawText(canvas, i.caption, std::clamp(i.rect.h / 2, 8, 24), i.rect.x + i.rect.w / 2, i.rect.y + i.rect.h / 2,
